Simplify how the table tests for the POSIX path helpers walk their cases. Each of the five tests repeats the same loop and trace set-up by hand. Their rows also differ in shape for no reason: one type sits at namespace scope for a single table, and another table uses std::pair. This buries the checks that matter and lets the tests drift apart.

Want the walking and tracing written once and the rows declared alike. Every row, expected value and trace text must stay as it is; only the source line printed beside a trace may change.

Each of the five tests has the same scaffolding: a range-for over casos, a SCOPED_TRACE that identifies the row, then the expectations. Only the trace text and the expectations differ from one test to the next. A reader who wants to know what a table checks has to read past the loop each time, and a new table would have to copy it again.

The row types add a second kind of noise. CasoUna is declared at namespace scope as if several tests shared it, but only the table in Normalizar uses it. EsAbsoluta takes another route: its rows are std::pair<const char*, bool>, unpacked by a structured binding into ruta and esperado. These are the same two roles that CasoUna names, and the file uses std::pair without including <utility> directly. The remaining tables already use a local struct called Caso, so I follow that form for these two as well.

I put the loop in one function template, para_cada, which takes the table, something that yields the trace text for a row, and the check to run on that row. It opens SCOPED_TRACE inside the loop body and then calls the check, so the trace is alive for exactly one row, as it is today. The table is taken by const reference, so the array type is deduced and the range-for still knows its length.

The trace text is the part that needs care, because the tests do not all build it in the same way. Normalizar, CarpetaNombreYExtension and EsAbsoluta trace only ruta. NombreBaseSinSufijo joins ruta and sufijo with a dash, and UnirYResolver puts each part in brackets. I could impose one format on all of them, but that would change diagnostics in what should be a pure clean-up. A separate argument for the text keeps every format as it stands.

For the three simple tables, a lambda that returns c.ruta would be a small duplication of its own. Calling the trace argument through std::invoke lets those tests pass &Caso::ruta, while the other two pass an ordinary lambda. This needs <functional>, which is in the standard library. std::invoke arrived in C++17, and the structured binding in EsAbsoluta already requires that version, so the language level does not move.

I also consider value-parameterised tests, since googletest is already in use. They would turn each row into its own test case, change the test names, and require a fixture and an instantiation for each table. That is more machinery than the loops it would replace, and anyone who filters by the present names would notice. Keeping the five TEST bodies and sharing only the loop is the smaller step.

Two rows show that the output text is preserved. In NombreBaseSinSufijo, the row with ruta "/x/.txt/" and sufijo ".txt" is traced today as "/x/.txt/ - .txt", and nombre_base is expected to return an empty string. With the new lambda the concatenation is the same, so both the trace and the expectation are identical. In UnirYResolver, the row with parts "/a/" and "/b/" is traced as "[/a/][/b/]". The same inner loop builds that string inside entre_corchetes, and the row still expects "/a/b/" from unir and "/b" from resolver.

One detail of a failure report does move. SCOPED_TRACE records the file and line where it is written, so the trace entry will point into para_cada instead of the individual test. The failure itself still carries the line of the EXPECT_EQ, because the expectations stay in lambdas inside each test body. Together with the row text, that is enough to find the table and the row. EXPECT_EQ does not return from the enclosing function, so a failing row does not stop the later ones, and in the rows with several expectations the rest still run.

Lifetimes and name lookup also hold up. The strings returned by the two trace lambdas are temporaries, but SCOPED_TRACE copies its message when it is constructed, so nothing dangles while the check runs. The local Caso types can be template arguments, and the lambdas can name them because they are written in the same function body. Inside a lambda, carpeta and extension still mean the functions under test, since the members with those names are reached only through c.

The tables themselves are what must stay pinned, so I leave every row and expected value alone and keep each comparison with its operands in the same order. The two checks on a relative working folder after the loop in UnirYResolver do not belong to the table and stay as direct expectations. No extra test is needed for para_cada: it has no branches, and every table passes through it. The path helpers and their header do not change.

@@ -8,21 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace tolvenar::shell::rutas {
 namespace {
 
-struct CasoUna {
-  const char* ruta;
-  const char* esperado;
-};
+// Runs comprobar on each row of a table. The trace names the row by titulo, which is either a
+// member of the row or a function of it.
+template <typename Casos, typename Titulo, typename Comprobar>
+void para_cada(const Casos& casos, Titulo titulo, Comprobar comprobar) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::invoke(titulo, c));
+    comprobar(c);
+  }
+}
 
 TEST(RutasPosix, Normalizar) {
   // Take a/../../b: a and the first .. cancel, and the second .. has nothing left to remove in a
   // relative path, so it stays and gives ../b. In /.. the same step stops at the root.
-  const CasoUna casos[] = {
+  struct Caso {
+    const char* ruta;
+    const char* esperado;
+  } casos[] = {
       {"", "."},           {".", "."},           {"./", "./"},         {"/", "/"},
       {"//", "/"},         {"///a//b", "/a/b"},  {"a/b/", "a/b/"},     {"a/./b", "a/b"},
       {"a/../b", "b"},     {"a/..", "."},        {"a/../", "./"},      {"../a", "../a"},
@@ -30,10 +39,9 @@
       {"/a/b/../../..", "/"}, {"./../a", "../a"}, {"a//b//../c", "a/c"}, {"ñ/./ü/", "ñ/ü/"},
       {"...", "..."},      {"a/.../b", "a/.../b"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.ruta);
+  para_cada(casos, &Caso::ruta, [](const Caso& c) {
     EXPECT_EQ(normalizar(c.ruta), c.esperado);
-  }
+  });
 }
 
 TEST(RutasPosix, CarpetaNombreYExtension) {
@@ -66,12 +74,11 @@
       {"a/b.c/", "a", "b.c", ".c"},
       {"a.b/c", "a.b", "c", ""},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.ruta);
+  para_cada(casos, &Caso::ruta, [](const Caso& c) {
     EXPECT_EQ(carpeta(c.ruta), c.carpeta);
     EXPECT_EQ(nombre_base(c.ruta), c.base);
     EXPECT_EQ(extension(c.ruta), c.extension);
-  }
+  });
 }
 
 TEST(RutasPosix, NombreBaseSinSufijo) {
@@ -88,20 +95,22 @@
       // A suffix that is the whole name leaves nothing.
       {"a", "a", ""},              {".txt", ".txt", ""},          {"/x/.txt/", ".txt", ""},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.ruta) + " - " + c.sufijo);
+  const auto con_sufijo = [](const Caso& c) { return std::string(c.ruta) + " - " + c.sufijo; };
+  para_cada(casos, con_sufijo, [](const Caso& c) {
     EXPECT_EQ(nombre_base(c.ruta, c.sufijo), c.esperado);
-  }
+  });
 }
 
 TEST(RutasPosix, EsAbsoluta) {
-  const std::pair<const char*, bool> casos[] = {
+  struct Caso {
+    const char* ruta;
+    bool esperado;
+  } casos[] = {
       {"/", true}, {"/a", true}, {"//a", true}, {"", false}, {"a/b", false}, {"./a", false}, {"~/a", false}, {" /a", false},
   };
-  for (const auto& [ruta, esperado] : casos) {
-    SCOPED_TRACE(ruta);
-    EXPECT_EQ(es_absoluta(ruta), esperado);
-  }
+  para_cada(casos, &Caso::ruta, [](const Caso& c) {
+    EXPECT_EQ(es_absoluta(c.ruta), c.esperado);
+  });
 }
 
 TEST(RutasPosix, UnirYResolver) {
@@ -125,13 +134,15 @@
       {{"/a/", "/b/"}, "/a/b/", "/b"},
       {{"a//b", "./c"}, "a/b/c", "/trabajo/aqui/a/b/c"},
   };
-  for (const auto& c : casos) {
+  const auto entre_corchetes = [](const Caso& c) {
     std::string nombre;
     for (const auto& p : c.partes) nombre += "[" + p + "]";
-    SCOPED_TRACE(nombre);
+    return nombre;
+  };
+  para_cada(casos, entre_corchetes, [](const Caso& c) {
     EXPECT_EQ(unir(c.partes), c.unida);
     EXPECT_EQ(resolver(c.partes, "/trabajo/aqui"), c.resuelta);
-  }
+  });
   // A relative working folder leaves a relative answer.
   EXPECT_EQ(resolver({"a"}, "rel"), "rel/a");
   // From rel, .. removes the only name and leaves . rather than an empty string.
